The microphone tests start the source without taking the report that start() now delivers through a callback, so they do not build. Starting should wait for that report and throw its error, and settling should wait for reopens. The device-change test should also confirm that recording resumes.

The fixture's start() calls `microphone.start()` with no argument inside `main.sync`. The start() that Microphone inherits from SourceLifecycle takes a `Started` callback, because the open runs on the source's own queue and reports back to the main queue. The call therefore does not compile. Passing an empty callback would not be enough: `main.sync` could return while the first open is still under way, and a failed open would never reach the test as an exception.

settle() rests on the same outdated assumption. It calls `server->settle()` and then waits for `main` once, which covers the notice but not the open that the notice starts on the source's queue. Take the device-change test, where both opens are scripted to succeed. With the present settle(), `server->calls()` could be read when it holds "open microphone 1" and "stop microphone 1" but not yet "open microphone 2". With the new settle(), that open and its report have run first, so the three calls are there and `recording()` is true.

I use `test::startOn` and `test::settle`, which exist for this asynchronous start. `startOn` waits for the report and throws the Error it carries, so a scripted failure with code 6 and "Connection refused" still reaches a caller of start() as an exception. I could pass the microphone to settle() at each call, but that would touch many tests and would not work once a test has released its source. Instead the fixture remembers the source it started last.

That reference has to be weak, since a shared one would keep alive a source that a test expects to be gone. When it has expired, settle() falls back to waiting for `main`, as it does now. `server->settle()` still comes first, so that notices are under way before the source's queue is waited for. The new `recording()` check in the device-change test pins down that settling includes the report of the reopen, which the list of calls alone does not show.

@@ -33,16 +33,23 @@
         track = std::make_shared<Track>(folder.file("microphone.wav"), zero, "microphone");
         return std::make_shared<Microphone>(track, emitError, test::executorOf(main), server);
     }
-    // start() and stop() run on the main queue, as the record command runs them.
+    // start() and stop() run on the main queue, as the record command runs
+    // them. start() waits for the first open's report and throws its Error.
     void start(Microphone& microphone) {
-        main.sync([&] { microphone.start(); });
+        source = microphone.weak_from_this();
+        test::startOn(main, microphone);
     }
     void stop(Microphone& microphone) {
         main.sync([&] { microphone.stop(hostTime()); });
     }
+    // Until the notices sent so far, and the opens they bring, have run.
     void settle() {
         server->settle();
-        main.sync([] {});
+        if (const auto alive = source.lock()) {
+            test::settle(main, *alive);
+        } else {
+            main.sync([] {});
+        }
     }
     double level() {
         track->frames(); // everything handed over has been appended
@@ -59,6 +66,8 @@
         std::make_shared<test::ScriptedSoundServer>();
     std::uint64_t zero = hostTime();
     std::shared_ptr<Track> track;
+    // The source started last; weak, so that the fixture keeps none alive.
+    std::weak_ptr<SourceLifecycle> source;
 };
 
 TEST_F(MicrophoneTest, AStartErrorReachesTheCallerUnchangedAndNothingIsWatched) {
@@ -112,6 +121,7 @@
     settle();
     EXPECT_EQ(server->calls(),
               (Calls{"open microphone 1", "stop microphone 1", "open microphone 2"}));
+    EXPECT_TRUE(microphone->recording());
     stop(*microphone);
     EXPECT_EQ(server->calls().back(), "stop microphone 2");
     EXPECT_EQ(output.lines(), Lines{});
